The dust loop for Mars promises "a high, dry hiss of sand grains", but no sand can be heard in it. What stands in for the sand is a faint resonant whistle, and the storm loop has the same gap. Please give both Mars wind loops audible blown sand: a dry hiss together with the ticks of single grains. Both should surge when a gust picks up and almost settle in the lulls, and the storm should carry more sand than the dust wind. This matters because sand is what should set these two loops apart. The other wind loops must sound exactly as they do today.

The comment on the `marsDust` case describes thin air with little body and a high, dry hiss of sand grains. The voice below that comment cannot produce such a sound. `WindVoice` only has settings for the moving band-pass, the gusts, the whistle and the rumble. In the dust voice, the only setting aimed at the upper range is a whistle at 3600 Hz and −34 dB. That layer comes from a swept band-pass, so it is a narrow tone that slides in pitch. It is neither a broadband hiss nor a set of separate impacts.

The storm voice has the same shape: a whistle at 2900 Hz and −30 dB over a rumble at −24 dB. It differs from the dust wind in its numbers, but nothing in it says that material is being carried. A listener hears two winds of different strength, while the names `Mars_dust` and `Mars_storm` suggest sand in both.

The cheapest fix would be to raise `whistleDb` or move `whistleHz` up. That only makes the tone more prominent, because the whistle's centre still follows `voice.whistleHz * std::exp2(0.5 * gusts[frame])`. For the dust voice this runs from about 2546 Hz at a control value of −1 to about 5091 Hz at 1. A louder sliding tone is further from sand, not closer to it. I therefore want a separate layer with its own parameters, and I leave the whistle settings as they are.

The parameters go into a small `SandVoice` struct, which becomes the last member of `WindVoice`. It holds the gust value at which sand starts to fly, the lower edge and level of the hiss, and the rate, ringing pitch and level of the grains. The member is initialised with `= {}`, so a voice that does not mention sand gets zeros, and a `grainsPerSecond` of 0 means no sand. This follows the convention that a `whistleHz` of 0 already has, and the voices without sand need no new lines.

The gusts should drive the sand, but `modulateAmplitude` is too gentle for it. That function multiplies by one plus depth times the control, which gives the whistle at depth 0.8 a factor of 1.16 at a control value of 0.2 and 0.6 at −0.5. The difference is under 6 dB. Sand behaves more like something with a threshold: it lies still until the wind is strong enough, and then a lot of it moves at once. A plain depth factor cannot express that without going close to zero or below it.

So `sandLift` turns the gust control into a lift value. Below the threshold the lift stays at 0.06. Over the next 0.6 of the control range it rises along a smoothstep curve to 1, and above that it stays at 1. The curve has no corners at either end, so the hiss does not change level abruptly where the gust crosses the threshold.

With the dust threshold of −0.1, a control value of 0.2 lies halfway up the range, so the lift is 0.06 + 0.94 × 0.5 = 0.53. At −0.5 the clamp gives 0 and the lift is 0.06. The hiss is therefore nearly 19 dB quieter in that lull than in that moderate gust, compared with the whistle's 6 dB. Today those two control values produce no sand at all in either loop.

The lift has a floor above zero for two reasons. Some fine dust should still drift in a lull, because a complete cut would sound like a switch. The other reason is numerical: `withRms` scales a layer to a given level, and I do not want to depend on how it treats a silent buffer. A slow gust control could in principle stay under the threshold for a whole loop. With the floor in place, the hiss still has energy even then, and at 900 grains per second the settled rate is still 54 impacts per second on average.

For the grains I considered `crackle`, which makes sparse random impulses. It takes one average rate for the whole buffer, so gusts could only make the same stream of impacts louder. In a real gust more grains arrive, and the density of the ticks is what tells the ear so. I therefore draw the impacts directly: each frame gets one with a probability of the full rate times the lift, divided by `airRateHz`. In the dust wind that is about 477 per second at a control value of 0.2 and 54 at −0.5. A band-pass at `grainHz` then turns each bare impulse into a short, high tick.

The storm gets a lower threshold of −0.3 and 1600 grains per second at full lift. At a control value of 0.2 its lift is about 0.93, which gives roughly 1490 impacts per second against the dust wind's 477. Its hiss is also 2 dB stronger, at −23 dB instead of −25 dB, and starts lower, at 3800 Hz instead of 4500 Hz. The storm therefore carries more sand, and carries it for more of the time. All of these frequencies lie well under half of the 22050 Hz rate that `airRateHz` takes from `standardRateHz`.

Random numbers need care, because each sound is built from a fixed stream and two builds are meant to write the same bytes. The sand layer draws its numbers after the rush, rumble and whistle have taken theirs, and only when a voice has sand. The loops without sand therefore draw exactly the numbers they draw now, and their samples do not change. In the Mars loops the extra draws may shift later noise if `stereoLoop` continues one stream over several calls. That does no harm, since those two loops are supposed to change.

The seam should not need special treatment. The sand is steady noise and very short ticks shaped by the same gust control as the other layers, so whatever the loop builder does at the seam for them should probably work for sand as well. It is also mixed in at offset 0 with the same length as the control, so `out` does not grow.

The levels deserve some caution, because sparse ticks have high peaks for their RMS. `levelTo` bounds how far peaks may be squeezed, so loud grains could keep a file from reaching its target loudness. That is why the grains sit at −34 dB in the dust wind and −32 dB in the storm, 9 dB below the hiss in each case. The hiss carries most of the layer's energy, and the ticks only give it texture. I still have to check by ear and by measurement that both finished files meet their loudness rows.

A test should first pin down that the breeze, gust, thick-atmosphere, thin-atmosphere and airspeed loops keep their exact samples. For the Mars loops it can check that two calls give identical samples, that every sample is finite, and that the energy above about 4 kHz varies clearly between the loudest and quietest stretches. `planetWind` keeps its signature, so the caller that passes a `WindCharacter` needs no change and simply receives two richer loops.

@@ -1,6 +1,7 @@
 /*
  * Synthesises air sounds from shaped noise. Wind loops drive a band-passed rush, a low rumble and
- * an optional whistle from one gust control. Re-entry is a mono loop of roar, turbulent body and
+ * an optional whistle from one gust control. The two Mars loops add blown sand, whose hiss and
+ * grain impacts follow the same control. Re-entry is a mono loop of roar, turbulent body and
  * crackle. Sonic booms are an N-wave with a ground echo and a delayed rolling rumble. Each public
  * function only picks parameters and passes a per-channel generator, with the file's name, to the
  * kit's stereoLoop, monoLoop or stereoOneShot.
@@ -14,6 +15,7 @@
 #include "soundpack/dsp/noise.h"
 #include "soundpack/recipes/recipe_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,7 +25,20 @@
 
 constexpr int airRateHz = standardRateHz;
 
-// Wind: noise through a band-pass whose centre wanders with the gusts, a little whistle on top.
+// Sand on the wind: a dry hiss of fine dust and the ticks of single grains, both lifted by gusts.
+struct SandVoice {
+    // Sand starts to fly once the gust control rises past this value.
+    double liftThreshold;
+    double hissHz; // lower edge of the dust's hiss
+    double hissDb;
+    // A value of 0 leaves out the whole layer, hiss included.
+    double grainsPerSecond; // impacts at full lift; 0: no sand
+    double grainHz;         // pitch at which an impact rings
+    double grainsDb;
+};
+
+// Wind: noise through a band-pass whose centre wanders with the gusts, a little whistle on top
+// and, where the ground is loose, blown sand.
 struct WindVoice {
     double centreHz;
     double spreadOctaves; // how far gusts move the centre
@@ -33,11 +48,55 @@
     double whistleHz; // 0: none
     double whistleDb;
     double rumbleDb;
+    SandVoice sand = {}; // left out: no sand
 };
+
+// How much sand is in the air at each frame of the gust control, up to 1. Sand lies still until
+// the wind is strong enough and then flies in quantity, so the lift climbs steeply past the
+// threshold instead of following the gusts in proportion.
+Samples sandLift(const Samples& gusts, double threshold) {
+    // Some dust always drifts: the layer never falls silent, not even in a loop without a strong
+    // gust, so it can always be set to an RMS level.
+    constexpr double settledLift = 0.06;
+    // The range of control values over which the lift grows from settled to full.
+    constexpr double liftRange = 0.6;
+    Samples lift(gusts.size());
+    for (size_t frame = 0; frame < gusts.size(); ++frame) {
+        const double above = std::clamp((gusts[frame] - threshold) / liftRange, 0.0, 1.0);
+        // Smoothstep: no corner where the sand starts to fly or reaches full lift.
+        const double eased = above * above * (3.0 - 2.0 * above);
+        lift[frame] = static_cast<float>(settledLift + (1.0 - settledLift) * eased);
+    }
+    return lift;
+}
+
+Samples blownSand(const SandVoice& sand, const Samples& gusts, RandomSource& random) {
+    const size_t frames = gusts.size();
+    const Samples lift = sandLift(gusts, sand.liftThreshold);
+
+    Samples hiss =
+        filtered(whiteNoise(random, frames), highPass(airRateHz, sand.hissHz, 0.7071));
+    applyEnvelope(hiss, lift);
+
+    // A gust brings more grains, not louder ones: the lift scales the chance of an impact at each
+    // frame. crackle() keeps one average rate for the whole buffer and cannot do this.
+    Samples grains(frames, 0.0f);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double chance = sand.grainsPerSecond * lift[frame] / airRateHz;
+        if (random.uniform() < chance) {
+            grains[frame] = static_cast<float>(random.bipolar());
+        }
+    }
+    // The band-pass turns each bare impulse into a short, high tick.
+    filterInPlace(grains, bandPass(airRateHz, sand.grainHz, 2.5));
+
+    return sumOf({{withRms(std::move(hiss), sand.hissDb), 1.0},
+                  {withRms(std::move(grains), sand.grainsDb), 1.0}});
+}
 
 Samples wind(const WindVoice& voice, RandomSource& random, size_t frames) {
     // A single gust control drives the rush's centre, the rush's level, the rumble and the
-    // whistle, so all layers swell together.
+    // whistle, and lifts the sand, so all layers swell together.
     const Samples gusts = wanderingControl(random, frames, airRateHz, voice.gustRateHz);
     Samples rush = sweptBandPass(pinkNoise(random, frames), airRateHz, 0.8, [&](size_t frame) {
         // The centre moves by spreadOctaves times the control value, in octaves. For airspeed (700
@@ -62,6 +121,11 @@
             });
         modulateAmplitude(whistle, gusts, 0.8);
         mixInto(out, withRms(std::move(whistle), voice.whistleDb), 0);
+    }
+    // Sand comes last and draws random numbers only when present, so the loops without it keep
+    // their exact samples.
+    if (voice.sand.grainsPerSecond > 0.0) {
+        mixInto(out, blownSand(voice.sand, gusts, random), 0);
     }
     return out;
 }
@@ -198,7 +262,7 @@
                          .whistleDb = -32.0,
                          .rumbleDb = -18.0});
     case WindCharacter::marsDust:
-        // Thin air: little body, a high, dry hiss of sand grains.
+        // Thin air: little body; stronger gusts lift a high, dry hiss of sand and single grains.
         return windLoop("Mars_dust", 10.0,
                         {.centreHz = 1600.0,
                          .spreadOctaves = 0.6,
@@ -206,7 +270,13 @@
                          .gustDepth = 0.5,
                          .whistleHz = 3600.0,
                          .whistleDb = -34.0,
-                         .rumbleDb = -30.0});
+                         .rumbleDb = -30.0,
+                         .sand = {.liftThreshold = -0.1,
+                                  .hissHz = 4500.0,
+                                  .hissDb = -25.0,
+                                  .grainsPerSecond = 900.0,
+                                  .grainHz = 5200.0,
+                                  .grainsDb = -34.0}});
     case WindCharacter::marsStorm:
         return windLoop("Mars_storm", 10.0,
                         {.centreHz = 1100.0,
@@ -215,7 +285,14 @@
                          .gustDepth = 0.6,
                          .whistleHz = 2900.0,
                          .whistleDb = -30.0,
-                         .rumbleDb = -24.0});
+                         .rumbleDb = -24.0,
+                         // More sand than the dust wind, and weaker gusts already lift it.
+                         .sand = {.liftThreshold = -0.3,
+                                  .hissHz = 3800.0,
+                                  .hissDb = -23.0,
+                                  .grainsPerSecond = 1600.0,
+                                  .grainHz = 4400.0,
+                                  .grainsDb = -32.0}});
     case WindCharacter::thickAtmosphere:
         return windLoop("GenericBig_dense", 12.0,
                         {.centreHz = 260.0,
